A release manifest can name just one channel. When the same package goes out to both "beta" and "production", it needs a separate manifest for each, because any "channel" value that is not a string is refused as "policy_schema".

Let "channel" also be a list of names, and accept the manifest for a client whose own channel is among them. A well-formed list without that channel gives "wrong_channel". A list that is empty, has more than 16 entries, repeats a name or holds anything but non-empty strings stays "policy_schema". Manifests with a single channel string must behave as they do today.

EvaluatePolicy reads "channel" through StringMember, which gives a null pointer both when the key is absent and when its value is not a string. The null check right after the reads turns either case into "policy_schema". Later, the channel comparison is a plain inequality between that one string and policy.channel. So the code has room for exactly one channel per manifest, and this limit comes from the type of the local variable rather than from any rule the policy needs.

That is awkward for a package that is promoted without being rebuilt. The version, the file and the digest are the same for "beta" and "production", yet the publisher has to produce two manifests that differ only in one word. Allowing a list in the same member removes that duplication, and the policy still asks the same question: does this manifest name the channel this client follows?

I keep the member name "channel" and allow a second shape for it, instead of adding a separate member for the list. With two members I would have to decide what happens when both are present and disagree, and that conflict would need its own refusal. With one member, the shape of the value decides how it is read. The existing refusal texts are enough too: a malformed value is a schema problem, and a well-formed list without our channel is "wrong_channel". The engine treats the result as a refusal string, so I prefer not to introduce a new one.

The reading goes into a helper, ReadChannels, which returns an optional vector of names. A single string becomes a vector with one entry, and an array becomes a vector with all its entries. EvaluatePolicy then has one null-like check and one membership test, with no branch on the shape. The entries are string views into the parsed root. That is safe because root is a local constant in EvaluatePolicy and lives until the function returns, and the helper's comment states this requirement.

I considered searching the array directly at the comparison and stopping at the first match. That would accept ["production", 5] because the match comes before the bad element, while [5, "production"] would depend on how the loop treats a non-string. Checking the whole list first makes the outcome independent of the order of the elements. It also keeps malformed input in the schema check, which runs before the channel comparison.

With policy.channel set to "production" and otherwise valid members, a manifest with "channel": ["beta", "production"] gives "policy_schema" today, because AsString returns null for an array. With the new reading, it passes the channel comparison and goes on to the OS check. A manifest with "channel": ["beta"] also gives "policy_schema" today, and it will give "wrong_channel", which tells the reader of the result what is actually the matter. The string "production" passes the channel comparison before and after, and the string "beta" gives "wrong_channel" before and after.

The empty string needs care. Today "channel": "" is a string, so it gets past the null check and fails the comparison as "wrong_channel", since an empty policy.channel has already returned "policy_unset". I keep that result by taking the single-string form as written. Inside a list I am stricter: an empty name is "policy_schema", because no existing manifest relies on the list form and an empty entry can only be a mistake. A repeated name is refused for the same reason, much as the JSON reader refuses repeated object keys.

Looking for repeats compares each name with those already collected, so the work grows with the square of the list length. I therefore cap the list at 16 names and check the size before the loop. Sixteen is probably far more than any real set of channels, and the cap makes a set or a sort unnecessary. I leave "os" as a single string: a manifest describes one full package, and that package is probably built for one platform, so a list there would not serve the same need.

One consequence lies outside this code. Clients that are already installed read "channel" as a string only, so they will refuse a manifest in list form with "policy_schema". Publishers should keep the single string until the clients they care about understand lists. Whether anything else in the program reads the manifest's channel still has to be checked, but the policy result itself needs no new handling in the engine.

Tests should pin down a list that contains the policy's channel in first and in last position, a list without it, and the malformed lists: empty, with a number, with an empty string, with a repeated name, and with 17 distinct names. A list of 16 distinct names that includes "production" should be accepted, which fixes the bound from the other side. A list whose matching name comes before a bad element should give "policy_schema". The single string cases, including "", should keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Reads the signed manifest's JSON and applies the update policy: channel, OS, timestamp window,
- * the replay floor from the issued-at store, and version order. EvaluatePolicy only judges and
+ * the replay floor from the issued-at store, and version order. A manifest names one channel or a
+ * list of them, and the policy's channel must be among those names. EvaluatePolicy only judges and
  * reports the accepted issuedAt. RecordAcceptedIssuedAt is a separate step that raises the stored
  * floor and never lowers it. The gate text is a fixed four-line format that BuildGateText writes
  * and ParseGateText reads back.
  */
 #include "updater/update_policy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,6 +24,38 @@
 const std::string* StringMember(const JsonValue& object, std::string_view key) {
   const JsonValue* value = object.Find(key);
   return value != nullptr ? value->AsString() : nullptr;
+}
+
+// The most names a "channel" list may hold. It also bounds the search for repeated names.
+constexpr size_t kMaxManifestChannels = 16;
+
+bool ContainsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The channels a manifest is issued for: "channel" is one string or an array of strings. An array
+// holds 1 to kMaxManifestChannels names, each non-empty and none repeated. Any other shape, or no
+// such member, gives nullopt. The views point into `root`, which must outlive them.
+std::optional<std::vector<std::string_view>> ReadChannels(const JsonValue& root) {
+  const JsonValue* member = root.Find("channel");
+  if (member == nullptr) return std::nullopt;
+  std::vector<std::string_view> channels;
+  // A single string is taken as written. An empty one is no schema error, it just matches no
+  // policy channel.
+  if (const std::string* single = member->AsString()) {
+    channels.push_back(*single);
+    return channels;
+  }
+  const JsonArray* names = member->AsArray();
+  if (names == nullptr || names->empty() || names->size() > kMaxManifestChannels) return std::nullopt;
+  channels.reserve(names->size());
+  // Every element is checked, so a bad one is refused wherever it stands in the list.
+  for (const JsonValue& element : *names) {
+    const std::string* name = element.AsString();
+    if (name == nullptr || name->empty() || ContainsName(channels, *name)) return std::nullopt;
+    channels.push_back(*name);
+  }
+  return channels;
 }
 
 int64_t SystemNowMs() {
@@ -92,19 +126,20 @@
     if (policy.channel.empty() || policy.os.empty()) return "policy_unset";
     const JsonValue root = ParseJson(manifest);
     if (root.AsObject() == nullptr) return "policy_schema";
-    const std::string* channel = StringMember(root, "channel");
+    const auto channels = ReadChannels(root);
     const std::string* os = StringMember(root, "os");
     const std::string* version = StringMember(root, "version");
     const std::string* issued = StringMember(root, "issuedAt");
     const std::string* expires = StringMember(root, "expiresAt");
-    if (channel == nullptr || os == nullptr || version == nullptr || issued == nullptr || expires == nullptr) {
+    if (!channels || os == nullptr || version == nullptr || issued == nullptr || expires == nullptr) {
       return "policy_schema";
     }
     const auto issuedMs = ParseTimestampMs(*issued);
     const auto expiresMs = ParseTimestampMs(*expires);
     // expiresAt must come strictly after issuedAt, and the version must parse.
     if (!issuedMs || !expiresMs || *expiresMs <= *issuedMs || !ParseSemVer(*version)) return "policy_schema";
-    if (*channel != policy.channel) return "wrong_channel";
+    // One match is enough: a manifest for "beta" and "production" serves clients of both.
+    if (!ContainsName(*channels, policy.channel)) return "wrong_channel";
     if (*os != policy.os) return "wrong_os";
     // policy.clock, when set, supplies the current time in milliseconds.
     const int64_t now = policy.clock ? policy.clock() : SystemNowMs();
